When a caller asks for decompositions without further decomposition, it wants each boundary once. Yet the search still walks every combination of parts, including rests of the word that it has already walked without gaining a part end. On long words made of many short ones, this repetition can use up the visit and overflow limits before an early boundary is tried, so that boundary is never written. Please make the search avoid this repeated work. Words that stay within the limits today must give the same decompositions in the same order, and the other search modes must stay unchanged.

The search is depth first: a level picks a part, the next level starts where that part ends, and `complete` is called when the last part fits. Without `further`, `complete` asks `writtenEnds.addsSomething(current)` and returns without writing when the answer is false. So a decomposition that repeats known part ends is refused only after it has been built in full.

The existing memo helps only with failure. `dead` holds a bit for a level, a start and the start of the part before, and that bit is set only when `completions` has not moved during the visit. A rest of the word that does reach the end moves `completions`, even if every decomposition in it is refused. That rest is therefore walked again for each different beginning that leads to it.

This matters because the budget is shared. `level` sets `kindDone` after `kMostVisits` visits, which is 4000, or after `kDecompOverflows` arrivals at an eleventh level, which is 25. Depth-first order varies the end of the word first and the first part last, so the boundaries near the beginning are the ones lost when the budget runs out. If a rest costs 300 visits and 14 beginnings lead to it, the present code needs 4200 visits for that rest alone and gives up.

A small case shows the repetition. I take a 24-letter word in which parts of 3 and 6 letters are accepted at every third letter, with no marked boundary and no retry. The first decomposition ends at 6, 12, 18 and 24, and the next four written ones add 21, 15, 9 and 3. After the fifth, level 4 is reached at start 18 behind the parts ending at 3, 9, 12 and 18, and both of its completions are refused. Later the same level and start are reached behind 3, 6, 12 and 18, again with the part before starting at 12. Today `dead` has no bit there, so both completions are built and refused a second time.

The remedy I want is a second table beside `dead`, with the same key. It marks a rest that was walked completely, reached the end of the word and wrote nothing. When the search arrives there again, it can skip the rest, provided the parts before it add nothing either. In the example the ends 3, 6, 12 and 18 are all known by then, so the second arrival costs one visit and builds nothing. In the arithmetic above, 14 arrivals cost about 313 visits, plus another walk of the rest after a write.

Such a mark holds only for one set of written ends. `lookAlike` stops treating a part that shares no letter with the part before as a look-alike once its boundary or its end is known, so a new write can turn a refused decomposition into one that adds something. I therefore clear the second table whenever a decomposition is kept. I also mark a rest only if `kept` did not change during its visit. At most five decompositions are kept, so the clearing happens at most five times.

The parts before the rest need a test of their own, and `addsSomething` can provide it if it takes the number of parts to look at. For every part except the last of that beginning, the answer is the same as in a complete decomposition. For the last one, the following part is not chosen yet, and it could only turn out to be a look-alike and take value away. An answer of false is therefore safe for everything that begins with those parts, while an answer of true merely means that the rest is walked as it is today.

The parts inside the rest give the same answers as before, because their tests depend on the known ends, on the parts themselves and on where the part before ends. The key fixes that last position, since a visit that is not a retry starts where the part before ends. The key also assumes that the boundary check and `retryAllowed` look only at neighbouring parts. The existing `dead` table already relies on this for the retry, and for `boundaryMark` it probably holds too, but it should be confirmed.

Marked boundaries need care. In `complete`, a mark is handled before the written ends are consulted, and it sets `kindDone`. If I skipped a rest behind a marked beginning, the search would go on where it now ends, and `s.marked` would stay empty. So the skip also requires that no boundary among the earlier parts is marked. The boundaries inside the rest were clean on the first walk, since a mark there would have ended the split.

Skipping also interacts with `dead`. A visit further up decides that it is dead by comparing `completions` before and after. If a skipped rest left the counter alone, a visit whose only successes lie in skipped rests would be recorded as dead, and that record would outlive the next write. The skip therefore counts as one completion. Retried visits keep having no entry of their own, because they run inside the visit that retries them.

I considered raising `kMostVisits`, but that only makes bad words slower and does nothing about the 25 overflows. Stopping right after the fifth write would be cheap, but today the search can still meet a marked decomposition after that point, so callers could get a different answer. Remembering the part ends below each rest would also work, but it needs more state, and it would not cover rests whose unknown ends all stand beside look-alikes.

Since the written ends are now consulted on arrival at a level as well as on completion, I replace the nested arrays in `WrittenEnds` with one 64-bit mask. Ends run from 1 to 64, so bit `end - 1` fits, and a `static_assert` on `kMaxCodes` guards that. Setting `current.word` once in the constructor lets the look-alike test run before anything is complete, and the check for a null `d.word` is no longer needed.

Modes other than this one should see no difference. The new marks are set only when `further` is off, and without `writeRecords` the first complete decomposition of two or more parts ends the split anyway. Hyphenation and the compound aid run the same search, so this separation matters. Where a limit used to cut the split short, a caller without `further` may now receive more decompositions, or a marked one that was previously out of reach. Skipped arrivals still count as visits, as dead ones do, so both limits remain as a safeguard.

Tests should pin down both sides. The 24-letter case should still write the same five decompositions in the same order. A word whose repeated rests exhaust a limit today should gain its early boundary. A third case should reach an already refused rest behind a marked boundary and still report `marked`. A fourth should check that a look-alike refused early is written once a later write makes its boundary known. The same words with `further` on should give unchanged output.

@@ -16,8 +16,10 @@
 // Levels visited before a kind's split gives up: with many short words a
 // long word has more splits than any caller can wait for.
 constexpr int kMostVisits = 4000;
-// Without further decomposition: the decompositions kept for comparing
-// their part ends, and the ends each one keeps.
+// Part starts and part ends are kept as the bits of one 64-bit word.
+static_assert(kMaxCodes <= 64, "a part end needs a bit of its own");
+// Without further decomposition: the decompositions written before another
+// one that would add a part end ends the search.
 constexpr int kKeptDecomps = 5;
 
 // The part ends of the decompositions written so far. Without further
@@ -30,16 +32,11 @@
 // that only stands by sharing a letter with the part before ("fee" of
 // "Kaffee|tasse" read as "Kaff|fee|tasse").
 struct WrittenEnds {
-  uint8_t ends[kKeptDecomps][kDecompLevels] = {};
-  uint8_t endCount[kKeptDecomps] = {};
-  int kept = 0;
-
-  bool known(uint8_t end) const {
-    for (int d = 0; d < kept; ++d)
-      for (int i = 0; i < endCount[d]; ++i)
-        if (ends[d][i] == end) return true;
-    return false;
-  }
+  uint64_t ends = 0;  // bit end - 1 for each part end written (ends count from 1)
+  int kept = 0;       // decompositions written
+
+  static uint64_t bitOf(uint8_t end) { return uint64_t{1} << (end - 1); }
+  bool known(uint8_t end) const { return (ends & bitOf(end)) != 0; }
   static uint8_t endOf(const DecompPart& p) { return static_cast<uint8_t>(p.start + p.length); }
   // Part p of d is a one-syllable look-alike.
   bool lookAlike(const Decomposition& d, int p) const {
@@ -49,20 +46,58 @@
     if (part.start < boundary) return true;
     return boundary != 0 && !known(boundary) && !known(endOf(part));
   }
-  bool addsSomething(const Decomposition& d) const {
-    for (int p = 0; p < d.count; ++p) {
-      if (known(endOf(d.parts[p]))) continue;
-      if (kept == 0 || !d.word) return true;
-      bool real = !lookAlike(d, p) && (p + 1 >= d.count || !lookAlike(d, p + 1));
-      if (real) return true;
-    }
+  // The end of part p of d, seen among its first `count` parts, is new and
+  // stands beside no look-alike.
+  bool endAdds(const Decomposition& d, int p, int count) const {
+    if (known(endOf(d.parts[p]))) return false;
+    if (kept == 0) return true;
+    return !lookAlike(d, p) && (p + 1 >= count || !lookAlike(d, p + 1));
+  }
+  // Whether the first `count` parts of d add a part end. Asked of the parts
+  // before a level, "no" holds for every decomposition that begins with
+  // them: the part to come can only be a look-alike, which takes the last
+  // end's worth away and never gives it any.
+  bool addsSomething(const Decomposition& d, int count) const {
+    for (int p = 0; p < count; ++p)
+      if (endAdds(d, p, count)) return true;
     return false;
   }
   bool full() const { return kept == kKeptDecomps; }
   void keep(const Decomposition& d) {
-    for (int p = 0; p < d.count; ++p) ends[kept][p] = static_cast<uint8_t>(d.parts[p].start + d.parts[p].length);
-    endCount[kept++] = d.count;
-  }
+    for (int p = 0; p < d.count; ++p) ends |= bitOf(endOf(d.parts[p]));
+    ++kept;
+  }
+};
+
+// What finished level visits showed, by level, start and the start of the
+// part before. The part before ends where the level starts, so the three
+// together fix that part and everything the visit can try.
+struct VisitMemo {
+  using Table = uint64_t[kDecompLevels][kMaxCodes + 1];  // bit: the start of the part before
+
+  struct Key {
+    int level;
+    size_t start;
+    uint64_t before;
+  };
+
+  // Visits that reached no complete decomposition: nothing below them can
+  // change.
+  Table dead = {};
+  // Without further decomposition: visits that reached complete
+  // decompositions of which none added a part end. This holds until the
+  // next one is written: a part end known from then on can make a part that
+  // was a look-alike a real one.
+  Table spent = {};
+
+  static Key keyOf(int level, size_t start, const DecompPart* parts) {
+    return {level, start, uint64_t{1} << (level == 0 ? 0 : parts[level - 1].start)};
+  }
+  bool isDead(const Key& k) const { return (dead[k.level][k.start] & k.before) != 0; }
+  bool isSpent(const Key& k) const { return (spent[k.level][k.start] & k.before) != 0; }
+  void markDead(const Key& k) { dead[k.level][k.start] |= k.before; }
+  void markSpent(const Key& k) { spent[k.level][k.start] |= k.before; }
+  void forgetSpent() { std::memset(spent, 0, sizeof spent); }
 };
 
 struct Alternative {
@@ -73,6 +108,10 @@
   Split(Engine& engine, DecompSearch& search, uint8_t k, uint8_t cls, const uint8_t* w, size_t n)
       : e(engine), s(search), kind(k), kindClass(cls), word(w), length(n) {
     std::memset(candidateCount, -1, sizeof candidateCount);
+    // The same for every decomposition of this split; the look-alike test
+    // reads the word before a decomposition is complete.
+    current.kind = k;
+    current.word = w;
   }
   Engine& e;
   DecompSearch& s;
@@ -83,16 +122,16 @@
   Decomposition current{};
   int overflows = 0;
   int visits = 0;
-  int completions = 0;    // complete decompositions reached (written or not)
+  // Complete decompositions reached (written or not); a spent visit that is
+  // passed over counts as one.
+  int completions = 0;
   WrittenEnds writtenEnds;  // without further decomposition
   bool stop = false;      // the whole search ends
   bool kindDone = false;  // this kind's split ends
   // The part candidates at each start (the same at any level), found once.
   PartCandidate candidates[kMaxCodes + 1][kDecompCandidates];
   int8_t candidateCount[kMaxCodes + 1];
-  // Level visits that reached no complete decomposition, by level, start
-  // and the start of the part before (bit): nothing below them can change.
-  uint64_t dead[kDecompLevels][kMaxCodes + 1] = {};
+  VisitMemo memo;
   BoundaryView view() const { return {word, length, kind, kindClass, current.parts}; }
 
   size_t minimumFinal(size_t start) const {
@@ -154,8 +193,6 @@
   void complete(int level) {
     ++completions;
     current.count = static_cast<uint8_t>(level + 1);
-    current.kind = kind;
-    current.word = word;
     if (level == 0) {
       if (!s.writeRecords) found();
       return;
@@ -175,7 +212,7 @@
     }
     noteBest(level, length);
     if (!s.writeRecords) return found();
-    if (!s.further && !writtenEnds.addsSomething(current)) return;
+    if (!s.further && !writtenEnds.addsSomething(current, current.count)) return;
     if (!s.further && writtenEnds.full()) {
       stop = true;
       return;
@@ -188,10 +225,29 @@
       return;
     }
     ++s.written;
-    if (!s.further) writtenEnds.keep(current);
+    if (!s.further) {
+      writtenEnds.keep(current);
+      memo.forgetSpent();
+    }
   }
 
   bool ended() const { return stop || kindDone; }
+
+  // Whether a boundary between the parts before `level` is marked: any
+  // complete decomposition that begins with them ends the kind's split.
+  bool markedBefore(int level) const {
+    for (int k = 1; k < level; ++k)
+      if (boundaryMark(view(), k) != 0) return true;
+    return false;
+  }
+
+  // Whether the visit at `key` can only reach decompositions that are
+  // refused: it was finished since the last one was written and added no
+  // part end, and the parts now before it add none either. Behind a marked
+  // boundary it is walked all the same, for the mark to be found.
+  bool addsNothing(const VisitMemo::Key& key) const {
+    return memo.isSpent(key) && !writtenEnds.addsSomething(current, key.level) && !markedBefore(key.level);
+  }
 
   // Level `level` with its part starting at `start`; `retried` when it
   // starts one letter earlier than the part before ends.
@@ -206,11 +262,25 @@
       kindDone = true;
       return;
     }
-    uint64_t before = level == 0 ? 1 : uint64_t{1} << current.parts[level - 1].start;
-    if (!retried && (dead[level][start] & before)) return;
+    if (retried) {
+      // Belongs to the visit that retries it, whose marks cover both.
+      visit(level, start, true);
+      return;
+    }
+    const VisitMemo::Key key = VisitMemo::keyOf(level, start, current.parts);
+    if (memo.isDead(key)) return;
+    if (addsNothing(key)) {
+      // The end of the word is reached from here: the levels above must not
+      // take themselves for dead.
+      ++completions;
+      return;
+    }
     int reached = completions;
-    visit(level, start, retried);
-    if (!retried && completions == reached) dead[level][start] |= before;
+    int keptBefore = writtenEnds.kept;
+    visit(level, start, false);
+    if (ended()) return;
+    if (completions == reached) memo.markDead(key);
+    else if (!s.further && writtenEnds.kept == keptBefore) memo.markSpent(key);
   }
 
   void visit(int level, size_t start, bool retried) {
